The Opus stream tail test tries only one gap, 300 ms of missing packets, besides the far end stopping for good. By then the concealment has already had to reach silence, so the audio's return is checked only from silence. Please also cover a gap short enough that libopus's own concealment still plays when packets return, and one that ends after those kept frames but before silence is due, each with and without FEC. The existing cases must keep their names and checks. Most losses in real calls are short, so their return matters too.

The test parameter carries a bool, m_gap, that only says whether packets are missing in the middle or the far end stops. The length of the loss then comes from one expression, c.m_gap ? kGapPackets : kTailFrames, so every gap case loses the same 300 ms. The concealment has to be silent within 250 ms, as EXPECT_LE(ms(lastSound), 250) demands. A 300 ms gap is therefore always over after that deadline, and the two gap cases only ever exercise a return from silence.

Two other returns are different for the stream. In one, libopus's own concealment is still being played untouched, because the loss is no longer than kKeptFrames, which is 5. In the other, the kept frames are used up but silence is not yet due, so the fade may be partly done when a packet arrives. A fade gain left in place after the return, or a fade counter that is not reset, could show there. These are the situations I want covered.

The simplest way is to let the case carry the length itself. m_gap becomes an int that holds the number of missing packets, with 0 meaning that the far end stops. The conditions that ask whether there is a gap keep their meaning, because zero is false and any positive count is true. I considered keeping the bool and adding a separate length beside it, but then a case could say "no gap" and still carry a length. A second test body for short gaps would repeat the whole measurement for no benefit.

For the lengths I choose 3 packets, or 60 ms, and 8 packets, or 160 ms. The first lies within the 5 kept frames. The second is past them and still below the 250 ms limit. A static_assert ties both to kKeptFrames, so that if somebody changes that constant, the build says that the cases no longer sit where their names claim. The existing 300 ms cases take kGapPackets as their count and keep their labels.

With the present lines a gap case gets lossFrom 50 and lossFrames 15, and total is 50 + 15 + 25 = 90 frames. With the new lines that case is computed the same way. The short gap gives lossFrames 3 and total 78, and the fade gap gives 8 and 83. For a stopped far end, m_gap is 0, so lossFrames is still kTailFrames and no frames follow the loss. The 25 packets after a gap do not depend on its length, so the level after the return should be measured over the same stretch of returned audio in every gap case.

One check cannot stay as it is for the short gap. EXPECT_GE(kept, kKeptFrames) asks for 5 matching frames, while a loss of 3 frames can offer at most 2, since the comparison leaves the last lost frame out. So the expected count becomes the smaller of kKeptFrames and lossFrames - 1. For losses of 50, 15 and 8 frames that is still 5, so nothing is loosened in the existing cases. For a loss of 3 it is 2, which means every compared frame has to be libopus's own.

The remaining checks hold for shorter losses without special treatment. Until the first packet returns, the stream has received exactly what it receives in the 300 ms case, so its output up to that point should be the same and the limit of 1.0 dB on a rise applies equally. The 250 ms limit on sound says nothing new about a gap that ends sooner, but it does no harm there. The comment above the test promises silence within 250 ms, so it has to say that this applies if the packets stay away that long.

What the new cases really pin down is the return itself: the tone back at its level, and still a clean tone, whether it comes back during the kept concealment or after it. Each length runs with and without useinbandfec, because losses go through the FEC path in the former. I have not run the new cases. I expect them to pass, since a return from silence is probably the harder one to recover from.

@@ -1,4 +1,4 @@
-// A stream's Opus audio after the far end stops and across a long gap: libopus's own concealment
+// A stream's Opus audio after the far end stops and across a gap: libopus's own concealment
 // first, then a fade to silence that never rises, and the audio back at its level once packets
 // return. The far end is a libopus encoder set as GStreamer's opusenc runs by default (stereo
 // 48 kHz, general audio, 64 kbit/s) sending a 700 Hz tone at -10 dBFS peak; its packets reach the
@@ -22,11 +22,17 @@
 constexpr double kToneHz = 700;
 // libopus's concealment of the tone fades by itself for this many frames and is kept.
 constexpr int kKeptFrames = 5;
+// Gaps that end sooner than kGapPackets: while libopus's own concealment is still kept, and after
+// it but before silence is due.
+constexpr int kShortGapPackets = 3;  // 60 ms
+constexpr int kFadeGapPackets = 8;   // 160 ms
+static_assert(kShortGapPackets <= kKeptFrames && kFadeGapPackets > kKeptFrames + 1 && kFadeGapPackets < kGapPackets,
+              "the gaps no longer end where their cases say");
 
 struct TailCase {
     const char* m_label;
     bool m_fec;  // both SDPs carry "useinbandfec=1": losses go through the FEC path
-    bool m_gap;  // 300 ms of packets missing in the middle, else the far end stops
+    int m_gap;   // packets missing in the middle; 0: the far end stops
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.m_label; }
@@ -50,7 +56,8 @@
 
 // The first lost frames are libopus's own concealment, sample for sample; from the moment packets
 // stop coming, in 10 ms windows, the level never rises by more than a decibel, and within 250 ms
-// there is silence; a gap's audio then returns at its level.
+// there is silence if they stay away that long; after a gap, whether it ends in the kept
+// concealment, after it or in silence, the audio returns at its level.
 TEST_P(OpusStreamTail, ConcealmentFadesToSilenceAndStaysThere)
 {
     const TailCase& c = GetParam();
@@ -61,7 +68,7 @@
     ASSERT_TRUE(enc.Ok());
 
     const int lossFrom = c.m_gap ? kPackets / 2 : kPackets;
-    const int lossFrames = c.m_gap ? kGapPackets : kTailFrames;
+    const int lossFrames = c.m_gap ? c.m_gap : kTailFrames;
     // After a gap, packets run on for a while.
     const int total = lossFrom + lossFrames + (c.m_gap ? 25 : 0);
     PlainDecoder plain(kRate, kSpf);
@@ -110,7 +117,9 @@
                 "%d lost frames\n",
                 c.m_label, tone, levels.c_str(), rise, ms(riseAt), ms(lastSound), kept);
     EXPECT_TRUE(sameBefore) << "the audio before the loss is not libopus's";
-    EXPECT_GE(kept, kKeptFrames) << "libopus's own concealment is cut short";
+    // The last lost frame is not compared: a short gap has fewer frames to keep.
+    const int keptWanted = std::min(kKeptFrames, lossFrames - 1);
+    EXPECT_GE(kept, keptWanted) << "libopus's own concealment is cut short";
     EXPECT_LE(rise, 1.0) << "the concealment rises again at " << ms(riseAt) << " ms";
     EXPECT_LE(ms(lastSound), 250) << "sound " << ms(lastSound) << " ms after the last packet";
 
@@ -126,10 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, OpusStreamTail,
-                         ::testing::Values(TailCase{"StopWithoutFec", false, false},
-                                           TailCase{"StopWithFec", true, false},
-                                           TailCase{"GapWithoutFec", false, true},
-                                           TailCase{"GapWithFec", true, true}),
+                         ::testing::Values(TailCase{"StopWithoutFec", false, 0},
+                                           TailCase{"StopWithFec", true, 0},
+                                           TailCase{"GapWithoutFec", false, kGapPackets},
+                                           TailCase{"GapWithFec", true, kGapPackets},
+                                           TailCase{"ShortGapWithoutFec", false, kShortGapPackets},
+                                           TailCase{"ShortGapWithFec", true, kShortGapPackets},
+                                           TailCase{"FadeGapWithoutFec", false, kFadeGapPackets},
+                                           TailCase{"FadeGapWithFec", true, kFadeGapPackets}),
                          [](const auto& info) { return std::string(info.param.m_label); });
 
 }  // namespace
